Incomplete content parts keep their files from being cleaned up, but that protection has holes where symbolic links are involved. When a part's path leads to its file through several links in a row, or through a directory that is itself a link, just the link at the path itself and the final file count as needed. The links in between look like files nobody wants, and once one of them goes, the part can no longer reach its file. Please have the symbolic links on the way count as needed too, while everything protected today stays protected.

For each incomplete row, `readNames` looks at the row's location twice, first without and then with following links, and pushes the identities it gets into `needed_`. The first look gives whatever stands at the location itself, and the second gives whatever stands at the very end. That covers a plain file and a single link at the location. It says nothing about anything the kernel passes through between those two points.

The simplest failing case is a chain. Say the directory is `/data/c`, a row names `a.mov`, `a.mov` is a link to `b.mov`, and `b.mov` is a link to the regular file `c.mov`. Today `needed_` receives the identity of `a.mov` from the unfollowed look and that of `c.mov` from the followed one. The link `b.mov` is never recorded.

The second case is a linked directory. If a row names `sub/a.mov` and `sub` is a link to `real`, both looks resolve `sub` silently and return the same regular file. `needed_` then holds the identity of `a.mov` twice and that of `sub` not at all.

This matters because of who asks. The code that finds files without a row treats a file as unclaimed when no row names its location, `isNeeded` is false and it is not the database's own; purging and repair consult `isNeeded` as well. In the examples, `b.mov` and `sub` can meet that description, although deleting either leaves an unfinished part with a path that leads nowhere.

I could follow only the chain at the last name with `read_symlink`, which would repair the first example and leave the second broken. Since a linked directory cuts the path off just as surely, I want to go along the path one name at a time and record each symbolic link I meet. `std::filesystem::canonical` is no help here, because it returns the final path and does not tell me which links it went through.

So I put the collecting into a small local class, `NeededFiles`, which `readNames` feeds with the place of each incomplete row. It keeps the two existing looks exactly as they are and adds the walk after them. I keep them on purpose: the walk needs to look at each directory by itself, and if one of those looks fails, the file and the link at the place should still be recorded as they are now. The walk can therefore add identities and can never cost one.

The walk keeps the directory reached so far and a list of the names still ahead, the next one at the back. A directory becomes the new reached directory. A link is recorded, and the names of its target are put ahead of the remaining ones, while the reached directory stays where it was, since a relative target counts from the directory that holds the link. An absolute target works without a special case, because its first name is `/` and appending that to a `std::filesystem::path` replaces the path.

With the new code the chain gives three identities. The walk starts at `/data/c/`, finds `a.mov` to be a link and records it, goes on to `b.mov` and records that, and ends at `c.mov`, which is a regular file and already in the set from the followed look. For `sub/a.mov` it records `sub`, puts `real` in front of `a.mov`, accepts `/data/c/real` as a directory and stops at the file. `needed_` then holds `sub` and `a.mov`, once each.

Links can form a loop, for example `a` to `b` and back to `a`, so the walk needs a bound. I allow 40 links per place, which is the number Linux itself follows before it gives up. A loop of two ends after 20 rounds with both links recorded, which is right, since neither is less a part of the path than the other. A target that mentions its own name makes the list ahead grow by a little for each link, and the same bound keeps that small.

A path whose end is missing deserves a thought. If `b.mov` points to a file that is not there, the followed look yields nothing, but the walk still records `b.mov` before the next look fails. I think that is the right side to err on: the part is unfinished, its target may come back, and the link at the place itself is already kept in that situation today.

The constructor receives `prefix_`, the content directory with its slash, which is supposed to be free of links. Places below it are walked from there, so the directories above are not looked at for each row. A place elsewhere is walked from `/`. Directories found on the way are remembered for the duration of one read, so many parts in the same folder cost one look at that folder. Beyond that, an ordinary file costs one more look than now, and this applies to incomplete rows alone, because complete ones are passed over before that point.

Collecting into a `std::set` also settles the order. `ZAVFileIdentity` already has `operator<`, so the set hands the identities over sorted and without repeats, and `isNeeded` can go on using `binary_search` on the vector. The separate sort of `needed_` is no longer necessary, while `names_` still needs its own. If a query fails halfway, `needed_` simply stays empty after its `clear()`, instead of holding an unsorted part of the answer.

Anything that is neither a directory nor a regular file is given to `read_symlink` with an `std::error_code`. For a socket or a pipe that call fails and the walk ends quietly, which fits, because the two looks have recorded such a file already. The same holds for a link that disappears between the look and the reading of its target. Nothing here should raise a new kind of exception for the state of the disk, as an unreadable path is simply skipped today as well.

Tests should pin down the chain of two links and the linked directory, each with an incomplete row, and check that `isNeeded` is true for the link in the middle, for the link at the place and for the file at the end. A loop should finish and report its links as needed, and a chain with a missing end should keep its links. I would also cover an absolute target and a relative one containing `..`, and the narrowed reading through `readThoseNaming`, since incomplete rows go the same way there. Finally, a link that only a complete row passes through should still not be needed, so that the protection does not spread further than intended.

@@ -1,7 +1,8 @@
 /*
  * Reads which rows of event_content_parts name files and keeps two sorted indexes: hashes of the
- * locations the rows lead to, paired with row identifiers, and the identities of files that
- * incomplete parts hold. `refresh` reads them again only when the database version has moved, and
+ * locations the rows lead to, paired with row identifiers, and the identities of what incomplete
+ * parts need: their files and the symbolic links on the way to them. `refresh` reads them again
+ * only when the database version has moved, and
  * `markPurged` counts its own update into the kept version, so that update alone causes no new
  * read. `readThoseNaming` narrows the index to some locations and clears the version, so the next
  * `refresh` reads everything. Lookups by location go through the hash and then read each candidate
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "Private/Database/Internal/ZAVConnection.h"
 #include "Store/Internal/ZAVContentFailure.h"
@@ -49,6 +51,79 @@
     }
     return before != '/';
 }
+
+/// Collects which files some places need: the file at each place, the one that it leads to, and the symbolic
+/// links on the way, for without one of them the place would lead nowhere.
+class NeededFiles {
+public:
+    /// @param start a directory and a slash, absolute and without links.
+    explicit NeededFiles(std::string start) : start_(std::move(start)) {}
+
+    void add(const std::string& place) {
+        // Looked at both without and with following links, so a link and the file it leads to both
+        // count as needed, even where a directory on the way cannot be looked at by itself.
+        for (const bool followLink : {false, true}) {
+            if (const auto status = ZAVStatusOfFile(place, followLink)) {
+                files_.insert(status->identity);
+            }
+        }
+        addLinks(place);
+    }
+
+    /// What was collected, sorted and each file once.
+    [[nodiscard]] std::vector<ZAVFileIdentity> sorted() const {
+        return std::vector(files_.begin(), files_.end());
+    }
+
+private:
+    /// As many as Linux follows for one path. It ends the walk when links lead in a circle.
+    static constexpr int mostLinks = 40;
+
+    /// Goes along a path name by name, as the system does, and adds each link that it comes to.
+    void addLinks(const std::string& place) {
+        const bool isBelowStart = place.starts_with(start_);
+        // Holds no links at any time, so a ".." in the target of a link leads where it should.
+        std::filesystem::path reached = isBelowStart ? start_ : std::string("/");
+        std::vector<std::filesystem::path> ahead;  // the next name is the last
+        putAhead(ahead, isBelowStart ? place.substr(start_.size()) : place);
+        int links = 0;
+        while (!ahead.empty()) {
+            // An absolute target begins with the name "/", which replaces what was reached.
+            const std::filesystem::path here = reached / ahead.back();
+            ahead.pop_back();
+            if (directories_.contains(here.string())) {
+                reached = here;
+                continue;
+            }
+            const auto status = ZAVStatusOfFile(here.string(), false);
+            if (!status || status->isRegular) {
+                return;
+            }
+            if (status->isDirectory) {
+                directories_.insert(here.string());
+                reached = here;
+                continue;
+            }
+            std::error_code failure;
+            const auto target = std::filesystem::read_symlink(here, failure);
+            if (failure || ++links > mostLinks) {
+                return;  // no link, or one too many
+            }
+            files_.insert(status->identity);
+            // A relative target counts from the directory of the link, which is still `reached`.
+            putAhead(ahead, target);
+        }
+    }
+
+    static void putAhead(std::vector<std::filesystem::path>& ahead, const std::filesystem::path& way) {
+        const std::vector<std::filesystem::path> names(way.begin(), way.end());
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    }
+
+    std::string start_;
+    std::set<ZAVFileIdentity> files_;
+    std::set<std::string> directories_;  ///< those seen so far, each looked at once
+};
 
 /// Steps to the next row.
 bool next(FMResultSet& rows) {
@@ -134,6 +209,7 @@
 void ZAVContentRows::readNames(const std::set<std::string>* places) {
     names_.clear();
     needed_.clear();
+    NeededFiles needed(prefix_);
     std::set<std::string> plainPaths;
     if (places != nullptr) {
         for (const std::string& place : *places) {
@@ -150,7 +226,7 @@
         const bool isComplete = rows.boolForColumnIndex(2);
         // Only complete rows with plain paths are skipped this way. A path that is not plain may
         // lead to an asked-for place under another spelling, and an incomplete row still adds its
-        // file to `needed_`.
+        // file, and the links that its path passes through, to `needed_`.
         if (places != nullptr && isComplete && isPlain(filePath) && !plainPaths.contains(filePath)) {
             continue;  // as nearly all of them: nothing is made of these
         }
@@ -165,17 +241,11 @@
         if (isComplete) {
             continue;
         }
-        // Looked at both without and with following links, so a link and the file it leads to both
-        // count as needed.
-        for (const bool followLink : {false, true}) {
-            if (const auto status = ZAVStatusOfFile(*place, followLink)) {
-                needed_.push_back(status->identity);
-            }
-        }
+        needed.add(*place);
     }
     // `naming` relies on this order for `lower_bound`, and `isNeeded` for `binary_search`.
     std::sort(names_.begin(), names_.end());
-    std::sort(needed_.begin(), needed_.end());
+    needed_ = needed.sorted();
 }
 
 std::vector<std::int64_t> ZAVContentRows::present() const {
